The query cache checks look at too little of what the cache returns and counts. The main hit check compares the id and the text but not the distance or score. The check on removal only asks whether something came back, and the clear, clean-up and move checks each look at only some of the counters. Eviction order is tried only on a short scripted sequence. Please make those checks compare the full returned content and all the counters, and add a long, repeatable mix of operations checked step by step against simple expected behaviour, so that a subtle storing or accounting mistake is caught.

The hit check in `hits_and_misses` tests the number of results, the id and the first text. `hit` also gives each result a distance of 0.5f and a score of 0.75f, and the check compares neither. A cache that swapped those two floats, or dropped them, would satisfy this condition.

Removal is weaker still. `c.remove(key(4)).has_value()` is true for any entry, including one with no results or one that belongs to another key. The header says that `remove` takes out one key's entry and hands it back, so the check should establish that the right entry comes back.

The counters have the same kind of gap. `CacheStats` has five fields: hits, misses, entries, evictions and expirations. The first statistics check reads three of them, the check after `clear` reads evictions and asks only that hits be above zero, the clean-up check reads expirations, and the move check reads hits. An operation that bumped an unrelated counter could pass all four conditions.

I want two small predicates instead of longer conditions at each place. `holds` takes an optional entry, an id and the expected texts, and it is true only for exactly one result with that id, both floats and equal texts. `counts` takes a snapshot and five expected numbers in the order in which the struct declares them. Both return `bool`, so `CHECK` still prints the expression and the line where it stands.

`holds` also tests the optional before it reads it. Today the refreshed entry is checked through `c.lookup(key(2))->results[0].id`, which dereferences the result of the lookup directly. If that lookup ever missed, the behaviour would be undefined and the run might crash instead of reporting the line and carrying on. With `holds`, an empty optional is simply a failed check.

The eviction function shows the difference in values. Suppose `remove(key(4))` returned an entry with an empty `results` vector. The present line accepts it, because the optional has a value and the second removal is empty. Under `holds(c.remove(key(4)), "x")` the size is 0 and not 1, so the check fails. A correct entry with id "x", 0.5f, 0.75f and no texts passes.

After `clear`, the exact counters can be worked out. The hits are keys 2 and 4 and then key 2 again, which makes 3. The misses are keys 0, 1 and 3, which also makes 3. Three evictions have happened, nothing has expired and no entries remain, so the snapshot must be 3, 3, 0, 3, 0. The present condition `hits > 0` would accept 1 hit or 300. I put the derivation in the comment, because bare numbers would be hard to trust later.

That count relies on `remove` touching neither hits nor misses. The header defines hits and misses in terms of `lookup`, and the threaded check already requires the two to add up to the number of lookups while other operations run, removals probably among them. So I am making an existing expectation exact and not inventing a new rule.

The scripted sequence leaves a question about order. Keys 2 and 4 are hit, key 2 is then replaced, and inserting key 5 evicts key 3. A cache that moved a key to the back on each lookup would also evict key 3 there, so the script cannot tell the two policies apart. The header promises that the oldest entry goes, and `lookup` is const while `order_` is not mutable, so a lookup must not refresh a key.

More scripted cases would each settle one such question, but they only cover the interactions that I think of. I prefer to run a mixed sequence on the cache and on a plain `std::deque` kept oldest first, and to compare the two after each step. The deque version is short enough to verify by reading: a replacement erases the old element and appends the new one, and a new key in a full list drops the front and counts one eviction.

Eight keys compete for a capacity of 4, so replacements, misses and evictions all come up often. With keys 0 to 3 stored in that order, a lookup of key 0 followed by an insert of key 4 must evict key 0. A cache that refreshed key 0 on lookup would evict key 1, and the next lookup or removal of key 0 or 1 that came before another change to them would disagree with the list. Each insert gets an id made from its step number, so a stale entry left behind by a failed replacement also shows up. Texts are supplied on even steps only, which means that a replacement sometimes has to discard old texts.

The sequence must not depend on chance or on the clock. `std::minstd_rand` with a fixed seed produces the same values on any conforming library, whereas the standard distributions may differ between libraries, so I take plain remainders. The lifetime is `UINT64_MAX`, which the expiry checks already require to keep an entry fresh. Clean-ups in the run must therefore remove nothing, and expirations stay at 0. Real expiry remains with its own check, where the clean-up snapshot becomes 0 hits, 1 miss, 0 entries, 0 evictions and 2 expirations.

A divergence would make later steps fail as well, possibly thousands of times. `CHECK` is built to report and carry on, which suits independent expressions but not a run whose state has already drifted. So the run reports the failing check, prints the first step that differs and returns. At the end it also requires hits, misses and evictions to be above zero, so that a later change to the weights cannot quietly leave it exercising nothing useful.

The moved cache can be compared with the snapshot `s` in all five fields. The header says that the move takes over contents and counters, and no operation on the cache runs between `s` and the move. The order check and the emptiness of the source stay as they are. The remaining work is the standard headers for the names I use, two more `using` declarations, and a call in `main`. The cache itself needs no change, because each expected value follows from its documented behaviour or from what the checks already demand.

@@ -1,16 +1,25 @@
 // Native checks of the query cache's storing side (insert and lookup exist only
 // in the core). Prints "ok" and exits 0 when every check passes.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache/query_cache.hpp"
 
 using halyard::CachedResult;
+using halyard::CacheEntry;
 using halyard::CacheKey;
+using halyard::CacheStats;
 using halyard::QueryCache;
 
 namespace {
@@ -29,6 +38,20 @@
 // Four 64-bit words, three of them derived from n, so distinct n give distinct keys.
 CacheKey key(uint64_t n) { return CacheKey{{n, n * 3, ~n, 42}}; }
 std::vector<CachedResult> hit(const char* id) { return {CachedResult{id, 0.5f, 0.75f}}; }
+
+// Whether an entry is there and holds exactly what hit(id) makes, with exactly these texts.
+bool holds(const std::optional<CacheEntry>& entry, const std::string& id,
+           const std::optional<std::vector<std::string>>& texts = std::nullopt) {
+    return entry && entry->results.size() == 1 && entry->results[0].id == id &&
+           entry->results[0].distance == 0.5f && entry->results[0].score == 0.75f && entry->texts == texts;
+}
+
+// Whether all five fields of a snapshot have the expected values, given in declaration order.
+bool counts(const CacheStats& s, uint64_t hits, uint64_t misses, uint64_t entries, uint64_t evictions,
+            uint64_t expirations) {
+    return s.hits == hits && s.misses == misses && s.entries == entries && s.evictions == evictions &&
+           s.expirations == expirations;
+}
 
 void hits_and_misses() {
     // Capacity of 10 entries and a lifetime of 300; a lifetime of 0 makes entries expire, as a
@@ -38,10 +61,10 @@
     for (int i = 0; i < 3; ++i) CHECK(c.lookup(key(1)).has_value());
     CHECK(!c.lookup(key(2)).has_value());
     auto entry = c.lookup(key(1));
-    CHECK(entry && entry->results.size() == 1 && entry->results[0].id == "a" && entry->texts->at(0) == "text");
+    CHECK(holds(entry, "a", std::vector<std::string>{"text"}));
     auto s = c.stats();
     // Four hits: the three looped lookups plus the one stored in entry; the single miss is key 2.
-    CHECK(s.hits == 4 && s.misses == 1 && s.entries == 1);
+    CHECK(counts(s, 4, 1, 1, 0, 0));
     QueryCache d(10, 300);
     for (int i = 0; i < 3; ++i) d.insert(key(i), hit("x"));
     for (int i = 0; i < 4; ++i) d.lookup(key(i));  // 3 hits, 1 miss
@@ -66,12 +89,13 @@
     c.insert(key(2), hit("refreshed"));  // replacing moves the key to the back, evicts nothing
     CHECK(c.len() == 3 && c.stats().evictions == 2 && c.order_matches_entries());
     c.insert(key(5), hit("x"));  // evicts key 3, the oldest now
-    CHECK(!c.lookup(key(3)) && c.lookup(key(2))->results[0].id == "refreshed" && c.stats().evictions == 3);
-    CHECK(c.remove(key(4)).has_value() && !c.remove(key(4)).has_value());
+    CHECK(!c.lookup(key(3)) && holds(c.lookup(key(2)), "refreshed") && c.stats().evictions == 3);
+    CHECK(holds(c.remove(key(4)), "x") && !c.remove(key(4)).has_value());
     CHECK(c.len() == 2 && c.order_matches_entries());
     c.clear();
-    // clear drops entries but keeps the hit and eviction counters.
-    CHECK(c.is_empty() && c.order_matches_entries() && c.stats().evictions == 3 && c.stats().hits > 0);
+    // clear drops entries but keeps the counters. The hits were keys 2 and 4, then 2 again; the
+    // misses were keys 0, 1 and 3. Removing counts as neither.
+    CHECK(c.is_empty() && c.order_matches_entries() && counts(c.stats(), 3, 3, 0, 3, 0));
     // A capacity of 0 stores nothing, and a refused insert is not counted as an eviction.
     QueryCache none(0, 300);
     none.insert(key(1), hit("x"));
@@ -88,7 +112,7 @@
     c.cleanup_expired();
     // Each expired entry is counted once when cleaned; a second clean-up finds none, so the count
     // stays 2.
-    CHECK(c.is_empty() && c.stats().expirations == 2 && c.order_matches_entries());
+    CHECK(c.is_empty() && counts(c.stats(), 0, 1, 0, 0, 2) && c.order_matches_entries());
     c.cleanup_expired();
     CHECK(c.stats().expirations == 2);
     // A lifetime of UINT64_MAX must not wrap into immediate expiry.
@@ -96,6 +120,61 @@
     forever.insert(key(1), hit("x"));
     forever.cleanup_expired();
     CHECK(forever.len() == 1 && forever.lookup(key(1)).has_value());
+}
+
+// Runs one fixed pseudo-random sequence of operations on a cache and on a plain list kept oldest
+// first, and compares what is handed back and counted after every step.
+void mixed_operations_match_a_plain_list() {
+    struct Stored {
+        uint64_t n;
+        std::string id;
+        std::optional<std::vector<std::string>> texts;
+    };
+    const size_t capacity = 4;
+    QueryCache c(capacity, UINT64_MAX);  // nothing expires, so a clean-up removes nothing
+    std::deque<Stored> list;
+    uint64_t hits = 0, misses = 0, evictions = 0;
+    std::minstd_rand rng(1);  // the standard fixes its output, so every run is the same
+    for (int step = 0; step < 5000; ++step) {
+        const uint64_t n = rng() % 8;  // twice as many keys as slots
+        const uint64_t op = rng() % 100;
+        const auto at = std::find_if(list.begin(), list.end(), [n](const Stored& e) { return e.n == n; });
+        const bool present = at != list.end();
+        bool same = true;
+        if (op < 45) {
+            Stored added{n, "r" + std::to_string(step), std::nullopt};
+            if (step % 2 == 0) added.texts = std::vector<std::string>{added.id};
+            c.insert(key(n), hit(added.id.c_str()), added.texts);
+            if (present) {
+                list.erase(at);
+            } else if (list.size() == capacity) {
+                list.pop_front();
+                ++evictions;
+            }
+            list.push_back(std::move(added));
+        } else if (op < 75) {
+            const auto found = c.lookup(key(n));  // must not move the key in the order
+            same = present ? holds(found, at->id, at->texts) : !found.has_value();
+            ++(present ? hits : misses);
+        } else if (op < 95) {
+            const auto removed = c.remove(key(n));
+            same = present ? holds(removed, at->id, at->texts) : !removed.has_value();
+            if (present) list.erase(at);
+        } else if (op < 98) {
+            c.cleanup_expired();
+        } else {
+            c.clear();
+            list.clear();
+        }
+        same = same && counts(c.stats(), hits, misses, list.size(), evictions, 0) && c.order_matches_entries();
+        CHECK(same);
+        if (!same) {  // later steps would only repeat the same difference
+            std::printf("  first difference at step %d\n", step);
+            return;
+        }
+    }
+    // The sequence is only worth running while it reaches all three.
+    CHECK(hits > 0 && misses > 0 && evictions > 0);
 }
 
 void threads_share_one_cache() {
@@ -127,7 +206,8 @@
     CHECK(s.hits + s.misses == 4 * 500);
     QueryCache moved(std::move(c));
     // Moving carries entries and statistics over and leaves the source empty.
-    CHECK(moved.order_matches_entries() && moved.stats().hits == s.hits && c.is_empty());
+    CHECK(counts(moved.stats(), s.hits, s.misses, s.entries, s.evictions, s.expirations));
+    CHECK(moved.order_matches_entries() && c.is_empty());
 }
 
 }  // namespace
@@ -136,6 +216,7 @@
     hits_and_misses();
     eviction_keeps_order_in_step();
     expiry_counts_each_entry_once();
+    mixed_operations_match_a_plain_list();
     threads_share_one_cache();
     if (failures) return 1;
     std::puts("ok");
